Several imgCIF header tests claim that a header is still read in full after a stray value, odd text behind the header, or a read through get_header. They check only a few fields, mostly the width, so a lost wavelength or beam centre would pass. The cut-off test even accepts an exit for the complete file. These tests should compare the whole record with that of the unchanged fixture. They should also show that the fixture tables the reader does not need can be missing without changing the result. The checks already there should stay.

The weakness is the gap between what these tests say and what they check. The diagnostics test and the first two parts of the binary-section test mean that the header is read as if nothing had happened. After the read, though, the only field of the record they look at is `r.header.numx`, against 2463. ImageHeader has more than thirty fields, and the others could be wrong without a failure.

Take the stray value in `diffrn_source`, where three values do not fill rows of two columns. The parser reports it and goes on. Suppose a change in the parser made it lose a later table's values, so that the overload value came back as 0 instead of the fixture's 1048500. Under the present lines the output text matches, `numx` is 2463, and the test passes. With a whole-record comparison, `ovld` is 0 against 1048500 and the test fails.

The loop in `AnyBufferEndsInAResultOrAnExitMessage` is looser still. It looks for the error message only if the reader ended, and otherwise checks only that the status is 1. A returned result and an exit both carry status 1, so the loop never says which of the two is right for a given buffer.

Two buffers show this. With n equal to `fixture.size()` and the tail `data_image`, a reader that wrongly went on to the second block could exit with an "unable to find" message and status 1, and the present lines accept that. With n equal to 0 and an empty tail, a reader that returned 1 with an empty record would pass too. Both outcomes are wrong, and both can be decided from the fixture.

For a whole-file prefix the right answer is a normal return with the complete record. The tail then lies behind the binary item's name, and the binary-section test already states that such text is never parsed. For the shorter prefixes the right answer is an exit. The `array_intensities` table is the last section before the binary data, so half the file cannot contain it, and no tail supplies it. The prefixes of 0, 1 and 100 bytes lack even more.

I want one comparison of two records, not a list of field checks repeated in each test. The literal values of the complete header are probably best left to the test that already reads it. The other tests should only say that their record is the same as that one. A new value in the fixture then needs changing in one place, apart from the few literals the tests keep.

Comparing the structures directly does not work, because ImageHeader declares no equality operator, and a NaN float means that the field is unknown. NaN is not equal to itself, so a plain comparison would reject two identical records. `expect_float` already treats an expected NaN as "must stay unknown", so I build on it and put the new helpers right behind it. The later tests can then use them.

A mismatch among twenty floats should name the field. I therefore keep the floats in a table of names and member pointers, and set a trace with the name around each comparison. The texts, integers and `xds_content` are few, and the EXPECT_EQ message already shows the expression for them, so they are written out. A field added to ImageHeader later has to be added here by hand, which I accept in a test helper.

A second small helper covers the most common claim: the reader returned, its status is 1, it printed nothing, and the record is the complete one. The diagnostics test and the looped binary item cannot use it, because they expect output. They call the record comparison directly and keep their own checks on the text. I also keep the `numx` checks against 2463. They are fixed values that would still fail if both reads went wrong in the same way.

The other gap concerns the tables that nobody requires. The fatal cases drop each required table, but nothing drops the fixture's ten other tables, such as `diffrn_detector` or `array_structure`. A reader that began to demand one of them would reject valid files, and no check aimed at that case would notice. I drop each one alone and then all ten together, and expect the complete record without a message.

`diffrn_scan_frame_axis` deserves one more case, because it repeats the angles and the distance that `diffrn_scan_axis` gives. In the fixture both tables hold the same numbers, so dropping it does not show which one the reader uses. I give the frame table PHI 45.0, TWOTHETA 7.5 and DX 999.0 and expect the record to stay as it is. With the scan table unchanged, `phis` is 112.5, `twot` is 2.5 and `dist` is 264.5. A reader that preferred the frame's rows would give 45, 7.5 and 999 and fail.

In the gzip test through get_header, the comparison also covers the path around the reader: detection, decompression and the overrides from the environment. With no override variables set, the record should equal the one from the direct call. The existing checks there already depend on that for the size and the distance. The order matters, because `complete_header` opens its own capture of descriptor 1. I call it only after `out.text()` has ended the outer capture, so the two never overlap and failure messages reach the terminal.

In the cut-off loop I add a trace with the prefix length and the tail, since twenty-five combinations share the same assertions and a failure would otherwise not say which one it is. The status check stays for all of them. The branch on the whole file replaces the branch on `r.ended`, so the expected outcome follows from the input and no longer from what the reader happened to do. The comment above the loop has to say the same.

No production code changes, and none of these expectations asks for new behaviour. They follow from the fixture, from the existing checks and from what the header library declares about get_header. The one assumption still to be confirmed by running the tests is that the list of required tables in the fatal cases is complete. If the reader demanded an eleventh-hour extra table, the new test would name it, which is exactly its purpose.

@@ -161,6 +161,53 @@
         EXPECT_TRUE(std::isnan(actual)) << actual;
     else
         EXPECT_FLOAT_EQ(actual, expected);
+}
+
+// Every float of the record with its name, so that a failure says which field differs.
+const std::pair<const char*, float ImageHeader::*> FLOAT_FIELDS[] = {
+    {"dist", &ImageHeader::dist}, {"wave", &ImageHeader::wave}, {"osca", &ImageHeader::osca},
+    {"phis", &ImageHeader::phis}, {"phie", &ImageHeader::phie}, {"omes", &ImageHeader::omes},
+    {"omee", &ImageHeader::omee}, {"chis", &ImageHeader::chis}, {"chie", &ImageHeader::chie},
+    {"kaps", &ImageHeader::kaps}, {"kape", &ImageHeader::kape}, {"twot", &ImageHeader::twot},
+    {"pixx", &ImageHeader::pixx}, {"pixy", &ImageHeader::pixy}, {"beax", &ImageHeader::beax},
+    {"beay", &ImageHeader::beay}, {"etime", &ImageHeader::etime}, {"flux", &ImageHeader::flux},
+    {"thick", &ImageHeader::thick}, {"fpol", &ImageHeader::fpol},
+};
+
+// Compares two whole records; a float unknown in one must be unknown in the other.
+void expect_same_header(const ImageHeader& actual, const ImageHeader& expected)
+{
+    for (const auto& [name, field] : FLOAT_FIELDS) {
+        SCOPED_TRACE(name);
+        expect_float(actual.*field, expected.*field);
+    }
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.detn, expected.detn);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.xds_type, expected.xds_type);
+    EXPECT_EQ(actual.xds_content, expected.xds_content);
+    EXPECT_EQ(actual.numx, expected.numx);
+    EXPECT_EQ(actual.numy, expected.numy);
+    EXPECT_EQ(actual.ovld, expected.ovld);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.msec, expected.msec);
+    EXPECT_EQ(actual.skip, expected.skip);
+    EXPECT_EQ(actual.dbor, expected.dbor);
+}
+
+// The record of the unchanged fixture header; ReadsACompleteHeader checks its values.
+ImageHeader complete_header()
+{
+    return read_edited({}).header;
+}
+
+// Checks that a read returned without any message and gave the unchanged fixture's record.
+void expect_reads_as_complete(const Read& r)
+{
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
+    expect_same_header(r.header, complete_header());
 }
 
 const GoodCase kGoodCases[] = {
@@ -413,6 +460,26 @@
     }
 }
 
+TEST(ImgCifHeader, IgnoresTheTablesItDoesNotNeed)
+{
+    // Each table is dropped on its own, then all of them together.
+    Edits all;
+    for (const char* table : {"diffrn_source", "diffrn_radiation", "diffrn_detector",
+             "diffrn_detector_axis", "diffrn_detector_element", "diffrn_data_frame",
+             "diffrn_measurement", "diffrn_scan", "diffrn_scan_frame_axis", "array_structure"}) {
+        SCOPED_TRACE(table);
+        expect_reads_as_complete(read_edited({{table, ""}}));
+        all.emplace_back(table, "");
+    }
+    expect_reads_as_complete(read_edited(all));
+
+    // Angles and distance come from the scan's axes, also where the frame's own axes differ.
+    expect_reads_as_complete(read_edited({{"diffrn_scan_frame_axis",
+        "loop_\n_diffrn_scan_frame_axis.frame_id\n_diffrn_scan_frame_axis.axis_id\n"
+        "_diffrn_scan_frame_axis.angle\n_diffrn_scan_frame_axis.displacement\n"
+        "FRAME1 PHI 45.0 0.0\nFRAME1 TWOTHETA 7.5 0.0\nFRAME1 DX 0.0 999.0\n"}}));
+}
+
 TEST(ImgCifHeader, PrintsDiagnosticsAndGoesOn)
 {
     // A stray value: reported, and the header is read all the same.
@@ -428,6 +495,7 @@
             "row "
             "is dropped\n\n");
     EXPECT_EQ(r.header.numx, 2463);
+    expect_same_header(r.header, complete_header());
 
     // Diagnostics come before the message that ends the program.
     r = read_edited({{"head", "data_frame\n_a.b\n"}});
@@ -459,12 +527,13 @@
         r.output.find(": text field not closed by a line starting with ';'\n\n"), std::string::npos)
         << r.output;
     EXPECT_EQ(r.header.numx, 2463);
+    expect_same_header(r.header, complete_header());
 
     // Whatever follows the binary item's name is never parsed, broken CIF included.
     header.set_binary("_array_data.array_id ARRAY1\r\n'broken\r\ndata_image\r\n");
     r = read_bytes(header.file());
-    EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.header.numx, 2463);
+    expect_reads_as_complete(r);
 
     // The text ends at the buffer's end: a header longer than the buffer loses its last tables.
     header.set("array_intensities",
@@ -479,16 +548,21 @@
     const std::string fixture = imgcif::Header().file();
     const std::string cut_points[] = {"", "data_image", "loop_\r\n_axis.id", "'", ";\r\n"};
     // Prefixes of 0, 1 and 100 bytes, half the file and the whole file, each followed by a tail
-    // that starts a block, a loop, a quoted value or a text field. Either the reader returns 1 or
-    // it exits with status 1 and an "unable to find" message.
+    // that starts a block, a loop, a quoted value or a text field. Behind the whole file the tail
+    // is not parsed, so the reader returns 1 with the complete record. A shorter prefix lacks
+    // required tables: the reader exits with status 1 and an "unable to find" message.
     for (size_t n : {size_t(0), size_t(1), size_t(100), fixture.size() / 2, fixture.size()}) {
         for (const std::string& tail : cut_points) {
+            SCOPED_TRACE(testing::Message() << n << " bytes of the fixture, then: " << tail);
             Read r = read_bytes(fixture.substr(0, n) + tail);
-            if (r.ended) {
+            EXPECT_EQ(r.status, 1);
+            if (n == fixture.size()) {
+                expect_reads_as_complete(r);
+            } else {
+                EXPECT_TRUE(r.ended);
                 EXPECT_NE(r.output.find("\n\nError - unable to find "), std::string::npos)
                     << r.output;
             }
-            EXPECT_EQ(r.status, 1);
         }
     }
     // A buffer with no usable text at all ends the program.
@@ -506,6 +580,8 @@
     testfiles::CaptureFd out(1);
     ImageHeader h = get_header(path);
     EXPECT_EQ(out.text(), " >>> Image format detected as IMGCIF/CBF\n");
+    // The capture has ended, so complete_header can start its own.
+    expect_same_header(h, complete_header());
     EXPECT_EQ(h.format, FORMAT_IMGCIF_CBF);
     EXPECT_EQ(h.numx, 2463);
     EXPECT_EQ(h.numy, 2527);
